A planned move's two records, Move and Planned, have their layout spelled out by hand several times: in the code that reads them, in the code that writes them, and again in the sums that size them. Move also has a separately computed position for its identity. If one of these drifts from the others, the record still carries a valid checksum, but the move is dropped or misread on undo. Each of the two layouts should be stated in one place that reading, sizing and writing all follow. Bytes on disk, accepted records and existing signatures must stay the same.

A planned move reaches the journal as one of two records. A Move record carries the index, the identity and both names. A Planned record carries the index and the names, and leaves the identity to a later Identities record. Both layouts are currently written out by hand wherever they are needed, and nothing in the code ties the copies together except the sentence in the file's opening comment, which asks writers to keep the order the read functions take.

For Move there are four such copies. readMove takes U32, three U64 and two Bytes. appendUnsealedMove adds up 1 + 4 + 3 * 8 + 4 + oldName.size() + 4 + newName.size(), and then puts the fields down while stepping over the 24 identity bytes. Finally, identityAt says where those 24 bytes start, and sealMove uses it to fill them in. For Planned there are three copies: readPlanned, the sum in PlannedRecordSize, and the sequence of calls in PutPlanned.

What makes drift dangerous here is that it is quiet. The checksum is computed over whatever bytes were written, so a record with fields in the wrong order is still intact as far as the framing is concerned. If the reader then runs out of bytes or has some left over, r.Ok() is false, and readMove and readPlanned simply do not call planMove. If two fields of the same width change places, r.Ok() is even true and the values are wrong. Either way a rename can no longer be undone properly, and probably nobody is told, because no damaged bytes are found.

A wrong sum is worse still for Planned. Journal runs make room from PlannedRecordSize and let PutPlanned write straight into that room. If the size and the writing disagree, PutPlanned either leaves unset bytes inside the record or writes past its end. Those two must agree by construction rather than by care.

So I want one list of fields per record, and I want the reader, the size and the writer to go through that list. C++17 already offers what this needs: moveFields and plannedFields return a std::tie of references in disk order, and std::apply with a fold over the comma operator visits them from left to right. The width of each field follows from its C++ type. A std::uint32_t takes 4 bytes, a std::uint64_t takes 8, and a name takes a 4-byte length followed by its bytes. The only new include is <tuple>.

The lists have to serve both directions, so they are templates over constness and over the type of the names. When reading, they bind to a mutable index, a TFileIdentity and two std::string objects, and readField assigns to each. When writing, they bind to a const index, the caller's identity and the std::string_view parameters. Since a list only holds references, whatever it was made from must outlive it. In every use the arguments are locals or parameters of the function that uses the list, so that holds.

One alternative is to write both records with TRecordWriter, the way the journal's Begin record is written. That would remove the sums for Move, but not for Planned, because PutPlanned writes into memory the caller has already sized and so needs the size before the first byte. The order would also still be stated once for writing and once for reading. I could also add a check that compares the final pointer with the computed size, but that only detects a disagreement at run time. A shared list leaves nothing to disagree.

The split between appendUnsealedMove and sealMove can go at the same time. Its purpose is to leave the identity zero until it is known, but AppendMove is handed the identity together with the names and calls one function directly inside the other. With the identity in the list, it is written in its turn, and the checksum is computed once everything is in place. That makes identityAt unnecessary, and with it the one layout fact that was expressed as an absolute position.

Take a Move record with index 5, Device 2049, Inode 77, BirthNs 0, and the names "a" and "bc". The present sum gives 1 + 4 + 24 + 5 + 6 = 40 bytes of payload, and 52 with the 12-byte header. Today the identity is first left as 24 zero bytes and then written at byte 17 of the record, which is 12 + 1 + 4. Under the new code, payloadSize starts from 1 for the type and adds 4, 8, 8, 8, 5 and 6, which is again 40. putPayload reaches the identity after 5 payload bytes, which is again byte 17 of the record. The bytes are the same; only the order in which they are filled in differs.

For a Planned record with the same index and names, PlannedRecordSize gives 12 + 1 + 4 + 5 + 6 = 28 today. The new function gives 12 plus payloadSize, and payloadSize is 1 + 4 + 5 + 6 = 16. It passes an index of 0, since the room an index takes does not depend on its value. PutPlanned asks PutOpenRecord for the same 16 bytes and returns the place where putPayload stopped, which is p + 28, just as before. The next record in a plan written all at once therefore still starts where the caller expects it.

On the reading side, acceptance has to stay exactly as strict as it is. readFields ends with r.Ok(), which requires that every field was there and that nothing is left over. A Planned payload cut one byte short still fails on the second name, and one with an extra byte at the end still fails because rest_ is not empty. In both cases planMove is not called. Reading past the end while the remaining fields are still being visited is harmless, because the present code also reads on to the last field and checks only then.

Two points need care in AppendMove and PutPlanned. The index arrives as a std::size_t, so it has to be narrowed to std::uint32_t before it goes into the list; otherwise the field would select the 8-byte overload and change the format. In AppendMove the pointer into out must be taken after the resize, because growing the string may move its buffer. The existing requirement that the names do not point into out therefore stays as it is.

I leave the other records alone. Identities does not have a fixed set of fields, because it ends in as many inode numbers as its count announces, so a fixed tuple does not describe it. It goes on using putU32At and putU64At, which I keep and call from the new putField overloads. The file's opening comment has to change, because its rule about keeping the order by hand now applies only to the other records.

Tests should pin down the format itself, since a round trip alone would not notice if reading and writing changed together. I would compare the full bytes of the 52-byte Move record and the 28-byte Planned record above with fixed expected values. I would check that PutPlanned returns p plus PlannedRecordSize, including when one name is empty, and that ParseRun gives back the index, names and identity. A correctly sealed record whose payload is one byte too short or too long should still leave its move out of the run.

@@ -2,9 +2,10 @@
  * Reads a run's file into a TRunFile and writes the records such a file holds. ParseRun takes the
  * whole records from ScanRecords and goes over them twice: the first pass learns the folder and
  * the planned moves, the second adds identities, outcomes and the undo. A record changes the run
- * only after its fields proved complete. The functions that write records must lay out their
- * fields in the order the read functions take them. ReadWholeFile and AppendAll carry the bytes
- * between file and memory.
+ * only after its fields proved complete. The two records of a planned move, Move and Planned, each
+ * have one list of fields, which reading, sizing and writing share. For the other records, the
+ * functions that write must lay out their fields in the order the read functions take them.
+ * ReadWholeFile and AppendAll carry the bytes between file and memory.
  */
 #include "journal/RunFile.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "journal/Record.h"
@@ -51,6 +53,34 @@
         run.Finished = true;
 }
 
+// The fields of the two records of a planned move, each list in the order its record holds them
+// after the type. Reading, sizing and writing all go by these lists. A field's C++ type decides
+// its form on disk: std::uint32_t takes 4 bytes, std::uint64_t 8, a name its length and its
+// bytes. A list refers to the arguments it was made from, which must outlive it.
+template <class TIndex, class TIdentity, class TName>
+auto moveFields(TIndex& index, TIdentity& identity, TName& oldName, TName& newName)
+{
+    return std::tie(index, identity.Device, identity.Inode, identity.BirthNs, oldName, newName);
+}
+
+template <class TIndex, class TName>
+auto plannedFields(TIndex& index, TName& oldName, TName& newName)
+{
+    return std::tie(index, oldName, newName);
+}
+
+void readField(TRecordReader& r, std::uint32_t& v) { v = r.U32(); }
+void readField(TRecordReader& r, std::uint64_t& v) { v = r.U64(); }
+void readField(TRecordReader& r, std::string& s) { s = r.Bytes(); }
+
+// Fills the fields in their order; true when the payload held each of them and nothing more.
+template <class TFields>
+bool readFields(TRecordReader& r, const TFields& fields)
+{
+    std::apply([&r](auto&... field) { (readField(r, field), ...); }, fields);
+    return r.Ok();
+}
+
 // A planned move as read, unless its place in the plan is taken already.
 void planMove(TRunFile& run, std::uint32_t index, std::string oldName, std::string newName,
               const TFileIdentity& identity)
@@ -66,14 +96,11 @@
 
 void readMove(TRecordReader& r, TRunFile& run)
 {
-    const std::uint32_t index = r.U32();
+    std::uint32_t index = 0;
     TFileIdentity id;
-    id.Device = r.U64();
-    id.Inode = r.U64();
-    id.BirthNs = r.U64();
-    std::string oldName = r.Bytes();
-    std::string newName = r.Bytes();
-    if (r.Ok())
+    std::string oldName;
+    std::string newName;
+    if (readFields(r, moveFields(index, id, oldName, newName)))
         planMove(run, index, std::move(oldName), std::move(newName), id);
 }
 
@@ -82,10 +109,10 @@
 {
     // The identity stays as TFileIdentity starts out until ParseRun's second pass reaches
     // readIdentities.
-    const std::uint32_t index = r.U32();
-    std::string oldName = r.Bytes();
-    std::string newName = r.Bytes();
-    if (r.Ok())
+    std::uint32_t index = 0;
+    std::string oldName;
+    std::string newName;
+    if (readFields(r, plannedFields(index, oldName, newName)))
         planMove(run, index, std::move(oldName), std::move(newName), TFileIdentity{});
 }
 
@@ -269,9 +296,6 @@
 
 namespace {
 
-// Where a move record's identity stands: after the header, the type and the index.
-constexpr std::size_t identityAt = RecordHeaderSize + 1 + 4;
-
 // Returns the place after the number, so that fields can be put down one after another; the room
 // must be there already.
 char* putU32At(char* p, std::uint32_t v)
@@ -288,37 +312,35 @@
     return p;
 }
 
-// A move record whose identity is left zero, appended with its checksum open; the record
-// starts at the place returned.
-std::size_t appendUnsealedMove(std::string& out, std::size_t index, std::string_view oldName,
-                               std::string_view newName)
-{
-    // Type, index, identity, then each name behind its length: for names of 1 and 2 bytes that is
-    // 1 + 4 + 24 + 5 + 6 = 40, and 52 with the header.
-    const std::size_t size = 1 + 4 + 3 * 8 + 4 + oldName.size() + 4 + newName.size();
-    const std::size_t start = AppendOpenRecord(out, size);
-    const std::size_t payloadAt = out.size();
-    // Built in place: the identity stays zero until the record is sealed.
-    out.resize(payloadAt + size);
-    // Taken after the resize, which may move the buffer.
-    char* p = out.data() + payloadAt;
-    *p++ = char(TRecordType::Move);
-    p = putU32At(p, std::uint32_t(index)) + 3 * 8;
-    p = putU32At(p, std::uint32_t(oldName.size()));
-    p = std::copy(oldName.begin(), oldName.end(), p);
-    p = putU32At(p, std::uint32_t(newName.size()));
-    std::copy(newName.begin(), newName.end(), p);
-    return start;
-}
-
-// The identity goes in before the checksum, which covers it.
-void sealMove(std::string& out, std::size_t start, const TFileIdentity& identity)
-{
-    char* p = out.data() + start + identityAt;
-    p = putU64At(p, identity.Device);
-    p = putU64At(p, identity.Inode);
-    putU64At(p, identity.BirthNs);
-    SealRecordAt(out, start);
+// The room each kind of field takes, and the field put down in that room; the two must agree.
+std::size_t fieldSize(std::uint32_t) { return 4; }
+std::size_t fieldSize(std::uint64_t) { return 8; }
+std::size_t fieldSize(std::string_view s) { return 4 + s.size(); }
+
+char* putField(char* p, std::uint32_t v) { return putU32At(p, v); }
+char* putField(char* p, std::uint64_t v) { return putU64At(p, v); }
+char* putField(char* p, std::string_view s)
+{
+    p = putU32At(p, std::uint32_t(s.size()));
+    return std::copy(s.begin(), s.end(), p);
+}
+
+// The type's byte and the fields: for a Move record with names of 1 and 2 bytes that is
+// 1 + 4 + 24 + 5 + 6 = 40, and 52 with the header.
+template <class TFields>
+std::size_t payloadSize(const TFields& fields)
+{
+    return std::apply(
+        [](const auto&... field) { return (std::size_t(1) + ... + fieldSize(field)); }, fields);
+}
+
+// Puts the type and the fields at p, which has room for payloadSize bytes; returns their end.
+template <class TFields>
+char* putPayload(char* p, TRecordType type, const TFields& fields)
+{
+    *p++ = char(type);
+    std::apply([&p](const auto&... field) { ((p = putField(p, field)), ...); }, fields);
+    return p;
 }
 
 } // namespace
@@ -327,27 +349,32 @@
 void AppendMove(std::string& out, std::size_t index, const TFileIdentity& identity,
                 std::string_view oldName, std::string_view newName)
 {
-    sealMove(out, appendUnsealedMove(out, index, oldName, newName), identity);
+    const std::uint32_t place = std::uint32_t(index);
+    const auto fields = moveFields(place, identity, oldName, newName);
+    const std::size_t size = payloadSize(fields);
+    const std::size_t start = AppendOpenRecord(out, size);
+    const std::size_t payloadAt = out.size();
+    out.resize(payloadAt + size);
+    // The pointer is taken after the resize, which may move the buffer.
+    putPayload(out.data() + payloadAt, TRecordType::Move, fields);
+    SealRecordAt(out, start);
 }
 
 std::size_t PlannedRecordSize(std::string_view oldName, std::string_view newName)
 {
-    return RecordHeaderSize + 1 + 4 + 4 + oldName.size() + 4 + newName.size();
+    const std::uint32_t place = 0; // any index takes the same room
+    return RecordHeaderSize + payloadSize(plannedFields(place, oldName, newName));
 }
 
 // The record is sealed at once, and the end returned is where a next one can start.
 char* PutPlanned(char* p, std::size_t index, std::string_view oldName, std::string_view newName)
 {
-    char* const start = p;
-    p = PutOpenRecord(p, PlannedRecordSize(oldName, newName) - RecordHeaderSize);
-    *p++ = char(TRecordType::Planned);
-    p = putU32At(p, std::uint32_t(index));
-    p = putU32At(p, std::uint32_t(oldName.size()));
-    p = std::copy(oldName.begin(), oldName.end(), p);
-    p = putU32At(p, std::uint32_t(newName.size()));
-    p = std::copy(newName.begin(), newName.end(), p);
-    SealRecord(start);
-    return p;
+    const std::uint32_t place = std::uint32_t(index);
+    const auto fields = plannedFields(place, oldName, newName);
+    char* const payload = PutOpenRecord(p, payloadSize(fields));
+    char* const end = putPayload(payload, TRecordType::Planned, fields);
+    SealRecord(p);
+    return end;
 }
 
 void AppendIdentities(std::string& out, std::size_t first, std::uint64_t device,
